The main window should refuse a list file that is wrong in a single respect, but the tests only offer it paths that are plainly something else, plus one list from another folder. Cover lists that have the wrong name, are reached through a symbolic link, have a second hard link, have mode 0644, or have damaged bytes: an odd length, a missing last line feed, a NUL character or a lone surrogate. In each case the window must list nothing, warn once and leave the file alone, and it must still read a good list afterwards. Also, one failing path should no longer hide the results for the paths after it.

The present test for refused lists walks over five paths: a name that does not exist, a presentation, a pipe, a folder, and a real list that lies in another folder. For each one it calls `readFileList()`, expects an empty file list and one warning, and compares the bytes of a regular file before and after. Those checks are sound, and I want to keep every one of them.

The weakness is the choice of paths. A folder and a deck each differ from a list in more than one way, so any of several conditions could turn them away. Only the pipe, which has the right form of name and mode 0600, and the foreign list, which has the bytes of a real list, isolate one condition each, namely the kind of file and the folder.

The header for the list reader promises much more than that. A usable list is named "mws" plus six letters or digits, lies directly in the temporary folder, is a regular file and no link, has mode 0600 and only one name, and parses as UTF-16 without a NUL and with a final line feed. If one of these conditions stopped working in the window, the present five paths would probably all still be refused, and the test would still pass.

So the new cases should start from a list the window accepts and break exactly one property at a time. This gives eight faults. Four concern the file: another name, a symbolic link, a second hard link and mode 0644. The other four concern the bytes: an odd length, a missing last line feed, a NUL and a lone surrogate. These fit a data-driven test, because each row gets fresh folders and a fresh window, and a failure names its row.

I considered appending these files to the existing `notLists`. The set-up would then become a long run of unrelated local variables, and the failures would be hard to tell apart. I prefer to keep the old test for things that are not lists at all and to give lists with one fault a test of their own.

Both tests need the same checks, which are now in the body of the loop. Copying them would let the two versions drift apart, so I move them into a member function, `checkListLeftAlone`, which takes the window and the path. The old loop becomes a single call for each path.

The move also changes what happens on a failure. A failed `QVERIFY` returns from the function it stands in. Today that function is the test itself, so if the deck were refused wrongly, the pipe, the folder and the foreign list would not be tried at all. Inside a helper, a failure ends only that call, the test is still marked as failed, and the loop goes on. Because a loop gives no row name, I also put the path into the messages for a file list that is not empty and for a path that has disappeared.

The exception for `missing.tmp` stays as it is. I could record whether the path existed beforehand and compare that with the state afterwards, but this would be weaker: a file the set-up failed to create would then count as correctly left alone. Demanding existence for everything except that one name keeps the present strictness.

To write damaged bytes I need a file that is correct in name, folder and mode, whatever it contains. `writeListFile` accepts any bytes, so a small `writeListBytes` that hands it the temporary folder is enough. `writeList` can then build its bytes from the paths and pass them on, and its callers get the same file as before.

The byte values are worth working out. The path "/d/a.ppt" has 8 characters, and with its line feed the list has 9 UTF-16 units, which is 18 bytes. For the odd length I append one byte, giving 19. Chopping one off would also damage the last line feed and so mix two faults. Removing two bytes leaves 16, an even number whose last path lacks its terminator. Placing 00 00 in front gives 20 bytes that begin with U+0000. Placing 00 D8 in front gives a high surrogate followed by "/", which cannot complete a pair.

The file faults need similar care. The symbolic link is called `mwsLink01`, which has the right form of name, so the link is the only thing wrong. The renamed file becomes `listing`, which lacks the "mws" prefix. The hard link leaves the list under its own name and only adds a second one beside it. The mode row uses `chmod`, whose result does not depend on the umask. The hard link needs `link` from `unistd.h`, so I include that header directly and do not rely on a support header to bring it in.

For the symbolic link, the comparison of contents reads through the link, because `QFileInfo::isFile()` and `QFile::open()` both follow it. If the window deleted the link or the target, the existence check would fail, and if it changed the target, the comparison of bytes would fail. No extra check is needed for that row.

One risk remains: a test made only of refusals also passes if the window refuses everything. I therefore end each row by writing the undamaged 18 bytes and reading them in the same window. The file list must then hold exactly "/d/a.ppt", the good list must be gone, and the message count must still be one. Take the 16-byte row: under the present tests nothing offers such a list, whereas now it must produce one warning and stay on disk, and the good list that follows must be read without another warning.

What the test should pin down is the outcome and not the reason given. The header mentions a phrase such as "its length is odd", but I do not tie the rows to such wording. Every row checks the fixed opening of the warning and that it ends with the path, exactly as the present checks do. The window's own code stays untouched, since the header already describes all of this behaviour.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using trelvane::RegistryStore;
 using trelvane::gui::Answer;
@@ -79,6 +80,12 @@
     file.write(bytes);
 }
 
+// A file with the name, folder and mode of a list file, whether or not the bytes make a list.
+QString writeListBytes(const std::vector<std::uint8_t>& bytes) {
+    return QString::fromStdString(
+        trelvane::shellext::writeListFile(trelvane::shellext::temporaryFolder(), bytes));
+}
+
 // A list file as the context-menu extension writes it, in the temporary folder ($TMPDIR).
 QString writeList(const QStringList& paths) {
     std::vector<std::string> names;
@@ -86,8 +93,7 @@
         names.push_back(path.toStdString());
     // The file lands in whatever folder temporaryFolder() gives at this moment, so a caller that
     // wants it among its own files must create a TemporaryFolderOverride first.
-    return QString::fromStdString(trelvane::shellext::writeListFile(
-        trelvane::shellext::temporaryFolder(), trelvane::shellext::listFileBytes(names)));
+    return writeListBytes(trelvane::shellext::listFileBytes(names));
 }
 
 } // namespace
@@ -106,6 +112,8 @@
     void addFilesAndBrowseUseTheDesktop();
     void readsAndDeletesTheListFile();
     void fileThatIsNoListIsLeftAlone();
+    void listWithOneFaultIsLeftAlone_data();
+    void listWithOneFaultIsLeftAlone();
     void initialFileIsAddedWhenShown();
     void activationRestoresAMinimisedWindow();
     void droppedFilesAndFolders();
@@ -132,6 +140,7 @@
     QString presentation(const QString& name, bool compressible = false) const;
     MainWindow& window();
     void checkStates(bool output, bool browse, bool compress, bool remove);
+    void checkListLeftAlone(MainWindow& dlg, const QString& notAList);
 
     // The window holds on to the store and talks to the desktop, and both work with files in the
     // folders. Declared in this order, the members are destroyed from the window back to the
@@ -194,6 +203,38 @@
     QCOMPARE(findControl(&dlg, MainWindow::BrowseButton)->isEnabled(), browse);
     QCOMPARE(findControl(&dlg, MainWindow::CompressButton)->isEnabled(), compress);
     QCOMPARE(findControl(&dlg, MainWindow::RemoveButton)->isEnabled(), remove);
+}
+
+// Has the window, whose list must be empty, read the path as its list file. It must list nothing,
+// show one warning that ends with the path, and leave what is there as it was. A failed check ends
+// this call alone, so a test that tries several paths goes on with the next one.
+void MainWindowTest::checkListLeftAlone(MainWindow& dlg, const QString& notAList) {
+    QFile original(notAList);
+    // Only regular files are read for the later comparison; the test itself would block on a pipe.
+    // For the other kinds the bytes stay empty and just their existence is checked.
+    const QByteArray before = QFileInfo(notAList).isFile() && original.open(QIODevice::ReadOnly)
+                                  ? original.readAll()
+                                  : QByteArray();
+    original.close();
+    // Emptied on each call, so that the count of one below belongs to this path alone.
+    desktop_->messages.clear();
+    dlg.setFileListPath(notAList);
+    dlg.readFileList();
+    QVERIFY2(dlg.files().isEmpty(), qPrintable(notAList));
+    QCOMPARE(desktop_->messages.size(), std::size_t(1));
+    QCOMPARE(desktop_->messages[0].kind, MessageKind::Warning);
+    QVERIFY2(desktop_->messages[0].text.startsWith(
+                 QStringLiteral("The list of files to compress could not be used: ")),
+             qPrintable(desktop_->messages[0].text));
+    QVERIFY2(desktop_->messages[0].text.endsWith(notAList), qPrintable(desktop_->messages[0].text));
+    // This path never existed, so there is nothing that could have been preserved.
+    if (notAList != path("missing.tmp")) {
+        QVERIFY2(QFileInfo::exists(notAList), qPrintable(notAList));
+        if (QFileInfo(notAList).isFile()) {
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QCOMPARE(original.readAll(), before);
+        }
+    }
 }
 
 void MainWindowTest::controlsOfTheDialog() {
@@ -350,34 +391,8 @@
     const QString foreign = QString::fromStdString(trelvane::shellext::writeListFile(
         elsewhere.path().toStdString(), trelvane::shellext::listFileBytes({"/d/a.ppt"})));
     const QStringList notLists{path("missing.tmp"), deck, pipe, folder, foreign};
-    for (const QString& notAList : notLists) {
-        QFile original(notAList);
-        // Only regular files are read for the later comparison; the test itself would block on the
-        // pipe. For the other kinds the bytes stay empty and just their existence is checked.
-        const QByteArray before = QFileInfo(notAList).isFile() && original.open(QIODevice::ReadOnly)
-                                      ? original.readAll()
-                                      : QByteArray();
-        original.close();
-        // Emptied on each pass, so that the count of one below belongs to this path alone.
-        desktop_->messages.clear();
-        dlg.setFileListPath(notAList);
-        dlg.readFileList();
-        QVERIFY(dlg.files().isEmpty());
-        QCOMPARE(desktop_->messages.size(), std::size_t(1));
-        QCOMPARE(desktop_->messages[0].kind, MessageKind::Warning);
-        QVERIFY2(desktop_->messages[0].text.startsWith(
-                     QStringLiteral("The list of files to compress could not be used: ")),
-                 qPrintable(desktop_->messages[0].text));
-        QVERIFY(desktop_->messages[0].text.endsWith(notAList));
-        // This path never existed, so there is nothing that could have been preserved.
-        if (notAList != path("missing.tmp")) {
-            QVERIFY(QFileInfo::exists(notAList));
-            if (QFileInfo(notAList).isFile()) {
-                QVERIFY(original.open(QIODevice::ReadOnly));
-                QCOMPARE(original.readAll(), before);
-            }
-        }
-    }
+    for (const QString& notAList : notLists)
+        checkListLeftAlone(dlg, notAList);
     QCOMPARE(QFile(deck).size(), qint64(512));
 
     // At start-up the list file is read when the window is shown.
@@ -389,6 +404,65 @@
     started.show();
     QCOMPARE(started.files(), QStringList{path("a.ppt")});
     QVERIFY(!QFileInfo::exists(list));
+}
+
+// Each row takes a list that would be read and changes it in one respect, so that respect alone
+// must be enough for the window to turn it away.
+void MainWindowTest::listWithOneFaultIsLeftAlone_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("another name") << "renamed";
+    QTest::newRow("symbolic link") << "symlink";
+    QTest::newRow("second hard link") << "hardlink";
+    QTest::newRow("mode 0644") << "mode";
+    QTest::newRow("odd length") << "odd";
+    QTest::newRow("last line feed missing") << "cut";
+    QTest::newRow("NUL character") << "nul";
+    QTest::newRow("lone surrogate") << "surrogate";
+}
+
+void MainWindowTest::listWithOneFaultIsLeftAlone() {
+    QFETCH(QString, fault);
+    const trelvane::test::TemporaryFolderOverride tmp(work_->path().toStdString());
+    const std::vector<std::uint8_t> good = trelvane::shellext::listFileBytes({"/d/a.ppt"});
+    std::vector<std::uint8_t> bytes = good;
+    // The format is UTF-16LE, so every character here takes two bytes, the low one first.
+    if (fault == "odd")
+        bytes.push_back(0x0A);
+    else if (fault == "cut")
+        bytes.resize(bytes.size() - 2);
+    else if (fault == "nul")
+        bytes.insert(bytes.begin(), {0x00, 0x00});
+    else if (fault == "surrogate")
+        bytes.insert(bytes.begin(), {0x00, 0xD8});
+
+    const QString written = writeListBytes(bytes);
+    QVERIFY(!written.isEmpty());
+    const QByteArray writtenName = QFile::encodeName(written);
+    QString listPath = written;
+    if (fault == "renamed") {
+        listPath = path("listing");
+        QVERIFY(QFile::rename(written, listPath));
+    } else if (fault == "symlink") {
+        // The link's name has the form of a list's name, so only its being a link is wrong.
+        listPath = path("mwsLink01");
+        QVERIFY(QFile::link(written, listPath));
+    } else if (fault == "hardlink") {
+        QCOMPARE(::link(writtenName.constData(), QFile::encodeName(path("second")).constData()), 0);
+    } else if (fault == "mode") {
+        QCOMPARE(::chmod(writtenName.constData(), 0644), 0);
+    }
+
+    MainWindow& dlg = window();
+    checkListLeftAlone(dlg, listPath);
+
+    // Without the fault the same list is read, so the fault was the reason for the refusal, and
+    // the window still takes a list after it. The one message is that of the refusal.
+    const QString faultless = writeListBytes(good);
+    dlg.setFileListPath(faultless);
+    dlg.readFileList();
+    QCOMPARE(dlg.files(), QStringList{QStringLiteral("/d/a.ppt")});
+    QVERIFY(!QFileInfo::exists(faultless));
+    QCOMPARE(desktop_->messages.size(), std::size_t(1));
 }
 
 // A second start of the program brings the first window forward, restored when it was minimised.
